The carousel tests mostly follow one side. Drags and pushes towards the other neighbour, a fling that really turns the page, a drag reversed through the middle, a side without a neighbour, a page that refuses to start a drag, and a slide finished on request are untested. A sign mistake or a lost refusal there would go unnoticed, although people page both ways all the time. Please cover these cases, together with the matching left-hand values of the swipe tracker and the offset arithmetic. The existing checks and the program itself stay as they are.

The carousel is symmetrical by design: a drag to the right leads to the previous page and a drag to the left to the next one. Code like that usually breaks in a sign, and a sign mistake shows only when both sides are exercised. The tracker table ends with a late turn and an early move that both go right, to 40 px, so the reversal rule is checked there with positive values.

The fixture also limits what a test can express. Its page factory makes a page for whichever direction it is asked about, so a drag always finds a neighbour on both sides. Its `Page` overrides `canBeSwipedTo` but not `canStartDrag`, although `CarouselPageComponent` offers both refusals. The first and last page of a real sequence, and a page that wants the mouse for itself, therefore cannot be set up with it.

I fix the fixture first, with as little as possible. A `previousExists` flag makes the factory return an empty pointer for the previous side, and `Page` gets a `draggable` flag that `canStartDrag` returns. Both default to true, so a test that leaves them alone gets the same pages as today.

I could instead call `setPageFactory` again inside the one test that needs a missing page. That would copy the bookkeeping for `made` into the test, while `previousSwipeable` already shows the fixture's way of varying the previous page. The comment about that flag has to cover both flags now, because both are read when a drag asks for its pages.

For the missing neighbour I drag 40 px to the right in 300 ms on a carousel 200 px wide. With the present factory the previous page exists, the limit is 210, and the offset is 40. With `previousExists` false the limit is 5 px, so the offset and the page's x position must both be 5. After the release the page has to settle back at its full bounds without any `pageChanged`. A second drag then goes left, to show that the empty side does not block the other one.

The drag to the left mirrors the basic case: 120 px past the press gives an offset of -120. The next page starts 210 px to the right, which is the width plus the 10 px gap, so it must stand at 90 during the drag. `directionChanged` and `pageChanged` both have to give 1, since the carousel's signals use 1 for the next page. I also check that `isDragging` is true during the moves and false after the release.

The reversed drag goes to 120 on the right and then straight to -120. I choose offsets past half the width on both sides on purpose. I expect the direction to be reported from the side the page has moved to, but I do not want the test to depend on how small an offset already counts. At 120 and -120 the answer is the same either way: first -1, then 1, and the release lands on the next page.

A fling needs its own test, because a drag past half the width turns the page by distance alone. I move 90 px in 20 ms. `directionForOffset` gives 0 for 90 of 200, so only the speed can carry the page over. The steps are 45 px each, and each of them is larger than the carousel's swipe threshold of 35, which leaves a clear margin whatever the exact decay between events is.

The fling is done to the right and then to the left on the same carousel. The second press comes 2000 ms after the fixture's start time, far beyond the tracker's 80 ms decay, so the first fling should not influence the second. I take the expected next page from `getNextPage` after that press rather than from an index into `made`, because I do not want to assume which pages the carousel keeps after a move.

For the page that refuses to start a drag I check only outcomes: no drag is active, the offset and x position stay 0, no direction or page change is reported, and the page stays current. Whether the factory is asked at all is an implementation detail that still has to be checked, so the test says nothing about it.

A push with direction -1 must come in from the left, so the pushed page has a negative x position when the push begins. `pageChanged` gives -1 at the end. `directionChanged` gives the opposite sign at the start of a push, so I expect 1 there. That inversion is easy to lose, which is a good reason to pin it down for this side too.

`finishSlide` promises to move a running slide to its end and settle its page at once. I call it directly after `pushPage` and check the callback, the current page, its bounds and `isSliding` before any message is pumped. Then I let the loop run for `slideMs`, which needs `pumpFor`, and check that the callback and `pageChanged` have still come once. The component treats a late notice from the animator as meaningless, and a duplicate report would be the likely fault.

The plain calculations get their counterparts as well. In the tracker, -40 px at 300 ms counts a fifth, which is 8 and probably below the table's threshold of 10, so the direction is 0, while -40 px at 100 ms gives -1. `clampOffset (-300, 200, false)` must give -5, and an offset of exactly 210 or -210 passes unchanged. A width of 320 moves the limit to 330, and exactly half the width to the left, -100 of 200, still gives 0.

I leave `setDragFilter`, `dragStarted` and `scrollPositionChanged` out. The meaning of the filter's two numbers and the moment those signals fire would have to be looked up in the component first, and a guessed expectation is worse than none. The waits use `pumpUntil` as before, so a slow machine lengthens a test but does not change its result. The only fixed wait belongs to the `finishSlide` test, where its length cannot cause a false failure.

@@ -17,6 +17,7 @@
 namespace
 {
 
+using vantor::test::pumpFor;
 using vantor::test::pumpUntil;
 
 // Times are passed in by hand, so a result depends on the table alone and not on how fast the test
@@ -37,6 +38,10 @@
         { "slow steps decay away", { { 5.0f, 100 }, { 10.0f, 200 }, { 15.0f, 300 } }, 0 },
         { "a turn late in the drag counts a fifth", { { 40.0f, 300 } }, 0 },
         { "the same move early in the drag", { { 40.0f, 100 } }, 1 },
+        { "slow steps left decay away", { { -5.0f, 100 }, { -10.0f, 200 }, { -15.0f, 300 } }, 0 },
+        { "a turn left late in the drag counts a fifth", { { -40.0f, 300 } }, 0 },
+        { "the same move left early in the drag", { { -40.0f, 100 } }, -1 },
+        { "a press without a move", {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +125,14 @@
     EXPECT_EQ (CarouselComponent::directionForOffset (101, 200), 1);
     EXPECT_EQ (CarouselComponent::directionForOffset (100, 200), 0);
     EXPECT_EQ (CarouselComponent::directionForOffset (-101, 200), -1);
+    EXPECT_EQ (CarouselComponent::directionForOffset (-100, 200), 0);
+    EXPECT_EQ (CarouselComponent::directionForOffset (0, 200), 0);
+
+    // The limits themselves pass unchanged, grow with the width, and hold on the left as well.
+    EXPECT_EQ (CarouselComponent::clampOffset (210, 200, true), 210);
+    EXPECT_EQ (CarouselComponent::clampOffset (-210, 200, true), -210);
+    EXPECT_EQ (CarouselComponent::clampOffset (1000, 320, true), 330);
+    EXPECT_EQ (CarouselComponent::clampOffset (-300, 200, false), -5);
 }
 
 struct CarouselPages : ::testing::Test
@@ -130,9 +143,11 @@
         carousel.setPage (std::make_shared<CarouselPageComponent>());
         carousel.setPageFactory ([this] (CarouselComponent::Direction d)
         {
+            // previousExists and previousSwipeable are read when a drag asks for its pages, so a
+            // test must change them before beginDrag.
+            if (d == CarouselComponent::previousPage && ! previousExists)
+                return std::shared_ptr<Page>();
             auto page = std::make_shared<Page>();
-            // The flag is read when the page is made, so a test must change previousSwipeable
-            // before beginDrag.
             page->swipeable = d == CarouselComponent::previousPage ? previousSwipeable : true;
             made.push_back (page);
             return page;
@@ -145,7 +160,9 @@
     struct Page : CarouselPageComponent
     {
         bool canBeSwipedTo() override { return swipeable; }
+        bool canStartDrag() override { return draggable; }
         bool swipeable = true;
+        bool draggable = true;
     };
 
     // An event on the current page for a press at x 100, so x - 100 is the distance dragged and ms
@@ -165,6 +182,7 @@
     std::vector<int> changes, directions;
     int settled = 0;
     bool previousSwipeable = true;
+    bool previousExists = true;
 };
 
 TEST_F (CarouselPages, ADragPastHalfTheWidthMovesToThatNeighbour)
@@ -218,6 +236,121 @@
     ASSERT_TRUE (pumpUntil ([&] { return settled == 2; }));
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (carousel.getCurrentPage(), first);
+}
+
+TEST_F (CarouselPages, ADragToTheLeftMovesToTheNextPage)
+{
+    const auto first = carousel.getCurrentPage();
+    carousel.beginDrag (at (100, 0));
+    ASSERT_EQ (made.size(), 2u);
+    const auto next = made[1];
+    EXPECT_EQ (carousel.getNextPage(), next);
+
+    carousel.continueDrag (at (40, 200));
+    carousel.continueDrag (at (-20, 400));
+    EXPECT_TRUE (carousel.isDragging());
+    EXPECT_EQ (carousel.getOffset(), -120);
+    EXPECT_EQ (first->getX(), -120);
+    // The neighbour keeps its distance of 210 from the current page.
+    EXPECT_EQ (next->getX(), 90);
+    EXPECT_EQ (directions, std::vector<int> ({ 1 }));
+    carousel.endDrag (at (-20, 500));
+    EXPECT_FALSE (carousel.isDragging());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! changes.empty(); }));
+    EXPECT_EQ (changes, std::vector<int> ({ 1 }));
+    EXPECT_EQ (carousel.getCurrentPage(), next);
+    EXPECT_EQ (next->getBounds(), carousel.getLocalBounds());
+    EXPECT_EQ (settled, 1);
+}
+
+TEST_F (CarouselPages, ADragTurnedThroughTheMiddleGoesToTheOtherSide)
+{
+    carousel.beginDrag (at (100, 0));
+    ASSERT_EQ (made.size(), 2u);
+    const auto next = made[1];
+    // Past half the width on the right, then as far on the left.
+    carousel.continueDrag (at (220, 200));
+    EXPECT_EQ (carousel.getOffset(), 120);
+    carousel.continueDrag (at (-20, 400));
+    EXPECT_EQ (carousel.getOffset(), -120);
+    EXPECT_EQ (directions, std::vector<int> ({ -1, 1 }));
+    carousel.endDrag (at (-20, 500));
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! changes.empty(); }));
+    EXPECT_EQ (changes, std::vector<int> ({ 1 }));
+    EXPECT_EQ (carousel.getCurrentPage(), next);
+}
+
+TEST_F (CarouselPages, AFlingTurnsThePageShortOfHalfTheWidth)
+{
+    carousel.beginDrag (at (100, 0));
+    const auto previous = carousel.getPreviousPage();
+    ASSERT_TRUE (previous != nullptr);
+    // 90 px is less than half of 200, so only the speed can turn the page.
+    carousel.continueDrag (at (145, 10));
+    carousel.continueDrag (at (190, 20));
+    EXPECT_EQ (carousel.getOffset(), 90);
+    carousel.endDrag (at (190, 25));
+    ASSERT_TRUE (pumpUntil ([&] { return settled == 1; }));
+    EXPECT_EQ (changes, std::vector<int> ({ -1 }));
+    EXPECT_EQ (carousel.getCurrentPage(), previous);
+
+    // The same to the left, long after the first fling.
+    carousel.beginDrag (at (100, 2000));
+    const auto next = carousel.getNextPage();
+    ASSERT_TRUE (next != nullptr);
+    carousel.continueDrag (at (55, 2010));
+    carousel.continueDrag (at (10, 2020));
+    EXPECT_EQ (carousel.getOffset(), -90);
+    carousel.endDrag (at (10, 2025));
+    ASSERT_TRUE (pumpUntil ([&] { return settled == 2; }));
+    EXPECT_EQ (changes, std::vector<int> ({ -1, 1 }));
+    EXPECT_EQ (carousel.getCurrentPage(), next);
+}
+
+TEST_F (CarouselPages, ASideWithoutANeighbourGivesOnlyALittle)
+{
+    previousExists = false;
+    const auto first = carousel.getCurrentPage();
+    carousel.beginDrag (at (100, 0));
+    EXPECT_TRUE (carousel.getPreviousPage() == nullptr);
+    carousel.continueDrag (at (140, 300));
+    EXPECT_EQ (carousel.getOffset(), 5);
+    EXPECT_EQ (first->getX(), 5);
+    carousel.endDrag (at (140, 400));
+    ASSERT_TRUE (pumpUntil ([&] { return settled == 1; }));
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (carousel.getCurrentPage(), first);
+    EXPECT_EQ (first->getBounds(), carousel.getLocalBounds());
+
+    // The other side still opens.
+    carousel.beginDrag (at (100, 1000));
+    const auto next = carousel.getNextPage();
+    ASSERT_TRUE (next != nullptr);
+    carousel.continueDrag (at (40, 1200));
+    carousel.continueDrag (at (-20, 1400));
+    carousel.endDrag (at (-20, 1500));
+    ASSERT_TRUE (pumpUntil ([&] { return ! changes.empty(); }));
+    EXPECT_EQ (changes, std::vector<int> ({ 1 }));
+    EXPECT_EQ (carousel.getCurrentPage(), next);
+}
+
+TEST_F (CarouselPages, APageThatRefusesToStartADragStaysPut)
+{
+    auto page = std::make_shared<Page>();
+    page->draggable = false;
+    carousel.setPage (page);
+    carousel.beginDrag (at (100, 0));
+    carousel.continueDrag (at (160, 200));
+    carousel.continueDrag (at (220, 400));
+    EXPECT_FALSE (carousel.isDragging());
+    EXPECT_EQ (carousel.getOffset(), 0);
+    EXPECT_EQ (page->getX(), 0);
+    carousel.endDrag (at (220, 500));
+    EXPECT_TRUE (directions.empty());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (carousel.getCurrentPage(), page);
 }
 
 TEST_F (CarouselPages, APushedPageSlidesInAndBecomesCurrent)
@@ -255,4 +388,37 @@
     EXPECT_FALSE (carousel.isSliding());
 }
 
+TEST_F (CarouselPages, APagePushedFromThePreviousSideComesFromTheLeft)
+{
+    auto pushed = std::make_shared<CarouselPageComponent>();
+    bool done = false;
+    carousel.pushPage (pushed, -1, [&] { done = true; });
+    EXPECT_LT (pushed->getX(), 0);
+    // Opposite signs again: 1 at the start, -1 from pageChanged at the end.
+    EXPECT_EQ (directions, std::vector<int> ({ 1 }));
+    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    EXPECT_EQ (carousel.getCurrentPage(), pushed);
+    EXPECT_EQ (changes, std::vector<int> ({ -1 }));
+    EXPECT_EQ (pushed->getBounds(), carousel.getLocalBounds());
+}
+
+TEST_F (CarouselPages, FinishSlideSettlesThePushedPageAtOnceAndOnlyOnce)
+{
+    auto pushed = std::make_shared<CarouselPageComponent>();
+    int done = 0;
+    carousel.pushPage (pushed, 1, [&] { ++done; });
+    EXPECT_TRUE (carousel.isSliding());
+    carousel.finishSlide();
+    // No messages are pumped before these checks.
+    EXPECT_FALSE (carousel.isSliding());
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (carousel.getCurrentPage(), pushed);
+    EXPECT_EQ (pushed->getBounds(), carousel.getLocalBounds());
+
+    // A late notice from the animator must not report the page again.
+    pumpFor (CarouselComponent::slideMs);
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (changes, std::vector<int> ({ 1 }));
+}
+
 } // namespace
